The analytics log promises one JSON object a line, but a failure can ruin lines that have nothing to do with it. When the file ends in half a line, after a failed write or a killed process, the next event is glued onto that half and both are unreadable. When the directory cannot be listed during rotation, the full file can replace an older rotated one, or an exception can escape into the game. A failure should cost at most its own event: new events start on their own line, and if the listing fails, events keep going to the current file.

The log is a file of JSON lines, and a consumer probably reads it by splitting on line ends and parsing each piece. That only works if every event starts at the beginning of a line. Record builds the text as line.dump() plus a line end, and it trusts that whatever is already in the file ends with one. Nothing in Record or in the tail of Open checks that.

There are two ways for the trust to be misplaced. The first is a process that dies while its line is being written, so that the next run opens a file ending in a fragment. The second is a failure in the same run: fwrite or fflush reports an error after some of the bytes have reached the disk, for instance because the disk is full. Record then calls Refused and returns with out_ still open, and the following event goes straight after the fragment.

Take a file whose last bytes are {"time":"2026-05-01T18:04:05.120Z","launch":"3f2a with no line end, and call GameStarted(3). Today the new object is appended directly after 3f2a, so one physical line holds the fragment and a complete game_started event, and a parser rejects the whole line. The event was written successfully and is still lost to a reader. What I want is a line end first, so that the fragment stands alone as one bad line and the game_started object with level 3 parses on the next.

The failed write has a second problem, which is the state of the stream. After fflush fails, what stdio keeps of its buffer depends on the library, and size_ does not count the bytes that did arrive. If 40 bytes of a 100-byte line land, size_ is 40 too low from then on. Closing the stream on failure settles both: the next event goes through Open, which measures the file again, and that newly opened file gets the same check as one left by an earlier run. One mechanism then covers both cases.

I consider cutting the fragment off instead, by resizing the file back to size_ after a failed write. That gives a tidier file, but it is destructive. Open sets size_ to 0 when the file's size cannot be read, so resizing to it could empty the log. If a second process appends to the same file, its lines could be cut as well. The class also promises that nothing is deleted. Adding a line end removes nothing, and it rescues a tail that is a complete object lacking only its line end.

The check itself is small: open the file for reading, seek to one byte before the end and look at that byte. An empty file makes the seek fail, which correctly counts as not being in the middle of a line. A file that can be appended to but not read also counts as whole, which leaves today's behaviour for that odd case. I prefer a separate read handle to opening the log itself for both reading and appending, because the latter would refuse a write-only file that works today.

The check need not run for every event. As long as the stream stays open in this process, each successful write ends with a line end, and an unsuccessful one now closes the stream. So Record only has to look when it has just opened the file. It can tell by testing out_ before calling Open, which needs no new state in the class.

Where the line end is written matters as well. If Open wrote it at once, a file that is about to be rotated would be changed for no benefit, since nothing is going to follow its tail. I therefore decide after the rotation step. A successful rotation leaves an empty new file, and the check finds nothing to do. After a failed rotation the old file is open again, so the check has to run on it.

That order has one small consequence. The rotation test counts the event's own text, not the extra line end. A file with a broken tail and an event that fits exactly can therefore end at 1,048,577 bytes, one over the limit. The next event rotates it, so I accept the extra byte and say so in the comment.

Rotation is the other place where a failure damages older lines. Rotate lists the directory to find the highest number, and it passes ec to the directory_iterator constructor but never looks at it before the rename. If the directory may be written to but not read, the constructor fails, the loop does not run and highest stays 0. With analytics.1.jsonl to analytics.4.jsonl present, the target is then analytics.1.jsonl, and on POSIX fs::rename silently replaces an existing file. Up to a megabyte of earlier events disappears.

With the error respected, the same situation gives no rename. Rotate calls Refused with the listing error, Record opens the current file again and the event is appended there. The file grows past the limit and each later event tries the rotation again, which is already what happens when the rename itself fails. An oversized file is a much smaller harm than a replaced one.

The range-based for has a related fault: its ++ on the iterator is the overload that throws, so a read error in the middle of the listing leaves Rotate as a filesystem_error. The analytics service is meant to be unable to fail the game, so that exception should not exist. An explicit loop with increment(ec) reports the error through the same ec, and a half-finished listing is treated like a failed one, because the highest number seen so far proves nothing. I keep the sscanf pattern as it is, so the numbering does not change when the listing succeeds.

Both the failure branch of Record and Rotate now close the stream and clear out_, so a small helper that does the two together keeps them from drifting apart, and the destructor can use it too. The failure branch must save errno before closing, since fclose may overwrite it and the warning should name the error of the write. If fclose still manages to deliver buffered bytes, the next Open measures them and the tail check judges them.

A test can cover the first part with plain files: write a fragment without a line end, record one event, and expect the fragment unchanged on the first line and a parsable object on the second. A companion case with a proper line end should show that no empty line appears. A nearly full file with a broken tail should rotate with its bytes untouched. For the listing, a directory without read permission and with an existing analytics.1.jsonl should leave that file's content alone, though such a test has to be skipped when it runs as root.

@@ -2,6 +2,11 @@
  * Appends each event to a file as one JSON line. Record builds the line, opens the file if it is
  * not open yet, rotates it when the line would not fit, then writes and flushes. Each failure ends
  * in Refused, which warns the first time only, while later events still try again.
+ *
+ * A failure costs at most the event it happens on. A write that fails closes the file, and a newly
+ * opened file that ends in the middle of a line gets a line end before the next event, so the
+ * event is not glued to the broken line. When the directory cannot be listed the file is not
+ * rotated, because the number chosen could belong to an older file.
  */
 #include "platform/analytics/AnalyticsLog.h"
 
@@ -34,6 +39,38 @@
     return fmt::format("{}.{:03}Z", stamp, ms);
 }
 
+// Closes the file and clears the pointer, so that the next Open really opens the path again instead
+// of returning early with a closed file.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Whether the file's last byte is something other than a line end, as after a write that was cut
+// short. A file that is empty or cannot be read counts as ending properly.
+bool EndsMidLine(const fs::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// The highest N among the analytics.N.jsonl files in `dir`, 0 when there is none. With
+// analytics.1.jsonl and analytics.3.jsonl present it is 3. The live analytics.jsonl has no number
+// to read and is passed over. When `ec` is set the listing is incomplete and the result means
+// nothing.
+int HighestRotated(const fs::path& dir, std::error_code& ec) {
+    int highest = 0;
+    // Not a range-based for: its ++ throws when reading the directory fails part way.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int n = 0;
+        if (std::sscanf(name.c_str(), "analytics.%d.jsonl", &n) == 1 && n > highest) highest = n;
+    }
+    return highest;
+}
+
 }  // namespace
 
 const std::string& AnalyticsLog::LaunchId() {
@@ -47,7 +84,7 @@
 AnalyticsLog::AnalyticsLog(fs::path dir) : dir_(std::move(dir)), path_(dir_ / kFileName) {}
 
 AnalyticsLog::~AnalyticsLog() {
-    if (out_) std::fclose(out_);
+    CloseFile(out_);
 }
 
 void AnalyticsLog::Refused(const std::string& why) {
@@ -73,28 +110,20 @@
         Refused(std::strerror(errno));
         return false;
     }
-    // The file is opened for appending, so what earlier runs left in it counts towards the
-    // rotation limit.
+    // The file is opened for appending, so what earlier runs or a failed write left in it counts
+    // towards the rotation limit.
     size_ = fs::file_size(path_, ec);
     if (ec) size_ = 0;
     return true;
 }
 
 void AnalyticsLog::Rotate() {
-    std::fclose(out_);
-    // Cleared so that Record's next Open really opens path_ again instead of returning early with
-    // a closed file.
-    out_ = nullptr;
-    // With analytics.1.jsonl and analytics.3.jsonl present the next number is 4; gaps are not
-    // filled. The live analytics.jsonl has no number to read and is passed over.
-    int highest = 0;
+    CloseFile(out_);
+    // One more than the highest number; gaps are not filled. Without a complete listing the number
+    // could be taken, and the rename would replace that older file, so path_ then stays in use.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        int n = 0;
-        if (std::sscanf(name.c_str(), "analytics.%d.jsonl", &n) == 1 && n > highest) highest = n;
-    }
-    fs::rename(path_, dir_ / fmt::format("analytics.{}.jsonl", highest + 1), ec);
+    const int highest = HighestRotated(dir_, ec);
+    if (!ec) fs::rename(path_, dir_ / fmt::format("analytics.{}.jsonl", highest + 1), ec);
     if (ec) Refused("cannot start a new file: " + ec.message());
 }
 
@@ -105,16 +134,27 @@
     line["launch"] = LaunchId();
     line["event"] = event;
     fill(line);
-    const std::string text = line.dump() + "\n";
+    std::string text = line.dump() + "\n";
+    // While the file stays open each write has ended its line, so only a newly opened file can end
+    // in the middle of one.
+    bool opened = out_ == nullptr;
     if (!Open()) return;
     // Tested before writing: 1,048,500 bytes plus a line of 100 passes 1,048,576 and rotates
     // first. An empty file is never rotated, so a line longer than the limit is still written.
     if (size_ > 0 && size_ + text.size() > kRotateBytes) {
         Rotate();
         if (!Open()) return;
+        opened = true;
     }
+    // Looked at after rotating, so that a file that is rotated away keeps its bytes as they are.
+    // The extra line end is not in the test above and can take the file one byte past the limit.
+    if (opened && EndsMidLine(path_)) text.insert(0, "\n");
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
-        Refused(std::strerror(errno));
+        // Part of the line may be in the file. Closing makes the next event open it again, which
+        // measures the file and checks how it ends. fclose may change errno, so it is kept.
+        const int error = errno;
+        CloseFile(out_);
+        Refused(std::strerror(error));
         return;
     }
     size_ += text.size();
